The rule for which operators an expand chain may pass through on its way down, namely Filters and non-barrier projections, is spelled out separately in `expand_chain_bottom`, `keep_apart_from_base` and `closes_on`. The three spellings already differ: `keep_apart_from_base` takes whatever is neither a hop nor a Filter for a projection and never looks at `is_barrier`. If the rule changes in one walk and not the others, a chain could be accepted by one and misread by another. State the rule once and have the three walks follow it, with the same plans as today for every chain that ends in a `LabelScan`.

Three functions walk down the same kind of chain, and each one decides for itself what lies between the hops. `expand_chain_bottom` steps through a Filter with an input, a Project that is no barrier and has an input, and an Expand that `walks_from_rows`. `closes_on` steps through Filters and non-barrier Projects with its own pair of branches. `keep_apart_from_base` handles the Expand first, then tests for a Filter, and treats everything else as a Project.

That last walk is the awkward one. Its else branch calls `node->get<L::Project>()` without a test, so it relies on the caller having checked the chain's shape, and the comment there can only point at `is_expand_chain` to justify it. It also ignores `is_barrier`, which the other two walks respect. For a chain that one of the others has accepted this makes no difference, but the agreement exists only because three pieces of code happen to match. Anyone who lets chains pass through one more operator has to find all three places, and forgetting this one would probably end in a failed variant access rather than a missed rewrite.

I want one small function, `passed_through_input`, that answers a single question: what is the input of this node if it is a Filter or a non-barrier Project, and null otherwise. Each walk then keeps only its own treatment of an Expand. The hops really do differ: `expand_chain_bottom` counts them and stops at one that does not walk from rows, `keep_apart_from_base` rewrites `unique_rels`, and `closes_on` compares `rel_var` and `dst_var`. Folding the hops into a shared visitor with callbacks would need a way to stop early and a way to return a verdict, and it would be harder to read than three short loops. So I share the pass-through step and leave the hops alone.

`keep_apart_from_base` walks a mutable plan, while the other two walk a const one. I make the helper a template over the plan type, so that a const node gives a const input and a mutable node a mutable one. The alternatives are two overloads with the same body, which brings back a bit of the duplication, or a `const_cast`, which I would rather not have in a rewrite pass. The only cost is writing `node.template as<...>()` inside the helper.

A null result has to mean the right thing in each walk. A Filter or Project without an input also yields null. In `expand_chain_bottom` such a node then fails the Expand test and is itself returned as the bottom, exactly as now. In `closes_on` a null ends the loop and `closes` is returned, which is what both the old else branch and an empty input led to. In `keep_apart_from_base` a `LabelScan` gives null as well, so the loop condition no longer needs its own `LabelScan` test.

Take a non-barrier Project over a Filter over a single hop `a` to `b` over a `LabelScan` of `a`. Today `expand_chain_bottom` passes the Project and the Filter, counts the hop and returns the scan with `hops` equal to 1. With the helper it passes the same two nodes, finds no pass-through input at the Expand, takes the Expand's input, sets `hops` to 1 and returns the same scan. `closes_on` asked about `b` answers true both ways, provided the hop needs no path and was not written with a range.

The one difference lies outside the contract of `keep_apart_from_base`, which is declared for chains down to a `LabelScan`. Given a hop over a `NodeByIdSeek`, the present loop reaches the seek and asks it for a Project, which it is not. The new loop gets null and ends, with the hop already handled. A barrier Project is now a stopping point there too, as in the other walks. The index selection pass also calls this function, and it finds the bottoms of its join sides with `expand_chain_bottom`, so I expect it to hand over only chains of the agreed shape.

Since plans for valid chains stay the same, the existing rewrite pass tests should hold without changes. A useful extra case would graft a join side with a Filter and a named path's projection between two hops, and check that both hops pick up the base's relationship names from the join's list. A second one would put a barrier projection in the side and check that the join stays.

@@ -16,6 +16,16 @@
 // no path, or a variable-length step, whose path starts at its own source
 // whatever the rows below it carry.
 bool walks_from_rows(const L::Expand& e) { return e.is_var_length || is_single_hop(e); }
+
+// What a chain passes through between its hops: the input of a Filter or of
+// a projection that keeps its input's names (a named path's value); null for
+// any other operator.
+template <class Plan>
+Plan* passed_through_input(Plan& node) {
+  if (auto* f = node.template as<L::Filter>()) return f->input.get();
+  if (auto* p = node.template as<L::Project>(); p && !p->is_barrier) return p->input.get();
+  return nullptr;
+}
 
 // Whether the chain is Filters, such hops and projections that keep their
 // input's names down to a LabelScan; sets
@@ -59,31 +69,24 @@
   const L* node = &chain;
   hops = 0;
   for (;;) {
-    if (const auto* f = node->as<L::Filter>(); f && f->input) {
-      node = f->input.get();
-    } else if (const auto* p = node->as<L::Project>(); p && !p->is_barrier && p->input) {
-      node = p->input.get();  // a named path's value
-    } else if (const auto* e = node->as<L::Expand>(); e && e->input && walks_from_rows(*e)) {
-      node = e->input.get();
+    const L* below = passed_through_input(*node);
+    if (!below) {
+      const auto* e = node->as<L::Expand>();
+      if (!e || !e->input || !walks_from_rows(*e)) return *node;
+      below = e->input.get();
       ++hops;
-    } else {
-      return *node;
-    }
+    }
+    node = below;
   }
 }
 
 void keep_apart_from_base(L& chain, const std::vector<binding::NameList>& unique_rels,
                           const binding::VariableSet& base_names) {
   if (unique_rels.empty()) return;
-  for (L* node = &chain; node && !node->is<L::LabelScan>();) {
+  for (L* node = &chain; node;) {
     auto* e = node->as<L::Expand>();
     if (!e) {
-      // A Filter or a named path's projection (is_expand_chain).
-      if (auto* f = node->as<L::Filter>()) {
-        node = f->input.get();
-      } else {
-        node = node->get<L::Project>().input.get();
-      }
+      node = passed_through_input(*node);  // null at the scan
       continue;
     }
     std::vector<std::string> names = e->unique_rels.to_vector();
@@ -121,16 +124,12 @@
 bool closes_on(const L& chain, const std::string& name) {
   bool closes = false;
   for (const L* node = &chain; node;) {
-    if (const auto* f = node->as<L::Filter>()) {
-      node = f->input.get();
-    } else if (const auto* p = node->as<L::Project>(); p && !p->is_barrier) {
-      node = p->input.get();
-    } else if (const auto* e = node->as<L::Expand>()) {
+    if (const auto* e = node->as<L::Expand>()) {
       if (e->rel_var == name) return false;
       if (e->dst_var == name) closes = is_single_hop(*e) && !e->is_var_length;
       node = e->input.get();
     } else {
-      return closes;
+      node = passed_through_input(*node);
     }
   }
   return closes;
